D-Bus lets a caller flag a method call as expecting no reply, and media key handlers can use that flag when they press Play or Next. The MPRIS object ignores the flag today and sends an answer to every call it handles itself, be it a result, an empty reply or an error. Please make it honour the flag: such a call is still carried out exactly as before, but neither a reply nor an error goes back. Calls that do expect a reply must keep getting the same answers. This spares the bus messages that nobody is waiting for.

The MPRIS object answers its calls by hand. Each handler builds a `QDBusMessage` with `createReply` or `createErrorReply`, passes it straight to `connection.send` and returns true. None of these sends looks at whether the caller wants an answer. A D-Bus method call can carry a flag saying that no reply is expected, and Qt exposes it on the incoming message as `isReplyRequired()`.

The cause is simply that a virtual object takes over a duty that Qt otherwise handles. When `handleMessage` returns true, the call counts as handled, and whatever was sent along the way is the object's own decision. So the object also has to decide when to stay silent. The calls most likely to carry the flag are the player commands, because a media key handler presses Next and has no use for an empty reply.

Take a flagged `Next` as an example. Under the present lines, `CommandOf` yields a command, `service_.calls_.command` runs, and `connection.send(message.createReply())` puts an empty message on the bus that the sender has said it will not read. Under the new lines the callback runs in the same way and the method still returns true, but no message follows. An unflagged `Next` still gets its empty reply.

Errors need the same treatment, since the flag covers them too. A flagged `Seek` sent with signature "i" currently gets an `InvalidArgs` error reading `Seek takes arguments "x", not "i"`. With the flag honoured, the call is still refused before it reaches any handler, and nothing is sent. The same sender without the flag still gets that error, word for word. Unknown methods, unknown interfaces, unknown properties and `OpenUri` follow the same rule.

I want the rule in one place, so I add a small file-local function, `SendReply`, which takes the connection, the incoming call and the finished answer. It sends the answer only if the call requires one. Every answer in the handlers then goes through it, and a bare `connection.send` in a handler becomes an obvious mistake. Repeating the condition at each send would work too, but it would be easy to forget at the next one.

Another route is suggested by `SetProperty`, which already returns a message instead of sending it. All the handlers could do the same, leaving `handleMessage` with a single send at the end. That is tidy, but it means changing the handlers' signatures and reshaping the dispatch for a rule that needs one condition. Keeping the present control flow makes it easier to verify that replies to ordinary calls stay as they are.

An early exit at the top of `handleMessage` for flagged calls would be wrong, because the call must still take effect. This matters most for `Set`: its answer comes from `SetProperty(message)`, which also does the work of setting the property. Passed as an argument to `SendReply`, it is evaluated before the flag is tested, so a flagged volume change still goes through. I state that in a comment there, since the dependence is easy to miss.

A flagged `Get` or `GetAll` is an odd request, since its answer is the whole point. I could skip the property maps for it, but the reads begin by calling `refresh`, which brings the published state up to date and may therefore announce changes to other listeners. Dropping that call would change more than the reply. I leave the read path running as it does now and only withhold the result, which costs little for such a rare call.

The return values do not move. A call handled here still returns true even when nothing is sent, because false would hand it to Qt as unhandled. Conversely, an unknown member on an interface that is not ours still returns false before any answer is built, so Qt keeps dealing with it. Three comments promise an answer without qualification: the ones about unknown members, mismatched signatures, and `Raise` and `Quit`. They need to say that the reply depends on what the caller expects.

A test should send flagged calls and check both the effect and the silence. A flagged `Next` must reach the command callback once, and a flagged `Set` of `Volume` to 0.5 must still reach `setVolume` with 0.5. Checking the silence probably needs something that watches the bus traffic, because a sender that expects no reply has nothing to wait on. An ordinary call sent afterwards on the same connection gives the test a point by which any stray answer would have appeared. The same calls without the flag should confirm that the empty reply and the `InvalidArgs` text still arrive.

@@ -58,12 +58,20 @@
 // The interfaces whose methods the object answers itself; the bus library
 // answers the others (introspection among them).
 bool IsOwnInterface(const QString& iface) {
-  // Consulted only when SignatureOf finds nothing. An unknown member on these interfaces gets an
-  // UnknownMethod error, while any other interface, introspection among them, returns false and is
-  // left to Qt.
+  // Consulted only when SignatureOf finds nothing. An unknown member on these interfaces is
+  // answered with an UnknownMethod error if the caller expects a reply, while any other interface,
+  // introspection among them, returns false and is left to Qt.
   return iface == QLatin1String(kPropertiesInterface) ||
          iface == QLatin1String(MprisService::kRootInterface) ||
          iface == QLatin1String(MprisService::kPlayerInterface);
+}
+
+// Sends the answer to a call, unless the caller flagged the call as expecting no reply. The flag
+// holds back errors as well as results, and nothing else: whatever the method does is done by the
+// time its answer gets here.
+void SendReply(const QDBusConnection& connection, const QDBusMessage& call,
+               const QDBusMessage& reply) {
+  if (call.isReplyRequired()) connection.send(reply);
 }
 
 // The argument signature each method takes; nullptr for an unknown method.
@@ -205,18 +213,21 @@
   const char* signature = SignatureOf(iface, message.member());
   if (!signature) {
     if (!IsOwnInterface(iface)) return false;
-    connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("%1 has no method %2").arg(iface, message.member())));
-    return true;
-  }
-  // A mismatch such as Seek sent with "i" instead of "x" gets an InvalidArgs reply naming both
-  // signatures. Past this point the handlers can rely on the argument count and types.
+    SendReply(connection, message,
+              message.createErrorReply(
+                  QDBusError::UnknownMethod,
+                  QStringLiteral("%1 has no method %2").arg(iface, message.member())));
+    return true;
+  }
+  // A mismatch such as Seek sent with "i" instead of "x" is refused, with an InvalidArgs error
+  // naming both signatures if the caller expects a reply. Past this point the handlers can rely on
+  // the argument count and types.
   if (message.signature() != QLatin1String(signature)) {
-    connection.send(message.createErrorReply(
-        QDBusError::InvalidArgs, QStringLiteral("%1 takes arguments \"%2\", not \"%3\"")
-                                     .arg(message.member(), QLatin1String(signature),
-                                          message.signature())));
+    SendReply(connection, message,
+              message.createErrorReply(QDBusError::InvalidArgs,
+                                       QStringLiteral("%1 takes arguments \"%2\", not \"%3\"")
+                                           .arg(message.member(), QLatin1String(signature),
+                                                message.signature())));
     return true;
   }
   if (iface == QLatin1String(kPropertiesInterface)) return HandleProperties(message, connection);
@@ -228,7 +239,8 @@
   const QList<QVariant> args = message.arguments();
   const QString iface = args.value(0).toString();
   if (message.member() == QLatin1String("Set")) {
-    connection.send(SetProperty(message));
+    // SetProperty runs whether or not the caller expects a reply.
+    SendReply(connection, message, SetProperty(message));
     return true;
   }
   // refresh runs, when set, before the maps are built for Get and GetAll, but not for Set.
@@ -238,18 +250,21 @@
     props = RootProperties();
   else if (iface == QLatin1String(MprisService::kPlayerInterface))
     props = PlayerProperties();
-  else
-    return connection.send(message.createErrorReply(QDBusError::UnknownInterface, iface)), true;
+  else {
+    SendReply(connection, message, message.createErrorReply(QDBusError::UnknownInterface, iface));
+    return true;
+  }
 
   if (message.member() == QLatin1String("GetAll")) {
-    connection.send(message.createReply(QVariant::fromValue(props)));
+    SendReply(connection, message, message.createReply(QVariant::fromValue(props)));
     return true;
   }
   const QString name = args.value(1).toString();
   if (!props.contains(name))
-    connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+    SendReply(connection, message, message.createErrorReply(QDBusError::UnknownProperty, name));
   else
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(props.value(name)))));
+    SendReply(connection, message,
+              message.createReply(QVariant::fromValue(QDBusVariant(props.value(name)))));
   return true;
 }
 
@@ -286,8 +301,8 @@
 bool MprisObject::HandleRoot(const QDBusMessage& message, const QDBusConnection& connection) {
   // CanQuit is false: Quit does nothing.
   if (message.member() == QLatin1String("Raise") && service_.calls_.raise) service_.calls_.raise();
-  // Both Raise and Quit get an empty reply.
-  connection.send(message.createReply());
+  // Both Raise and Quit get an empty reply if the caller expects one.
+  SendReply(connection, message, message.createReply());
   return true;
 }
 
@@ -297,11 +312,12 @@
   if (const auto command = CommandOf(m)) {
     if (service_.calls_.command) service_.calls_.command(*command);
   } else if (m == QLatin1String("OpenUri")) {
-    connection.send(message.createErrorReply(QDBusError::NotSupported,
-                                             QStringLiteral("Opening addresses is not supported")));
+    SendReply(connection, message,
+              message.createErrorReply(QDBusError::NotSupported,
+                                       QStringLiteral("Opening addresses is not supported")));
     return true;
   }  // CanSeek is false: Seek and SetPosition do nothing
-  connection.send(message.createReply());
+  SendReply(connection, message, message.createReply());
   return true;
 }
 
